The picture tests fix the material caption for steel alone. A caller of the drawing code may also choose another material, leave its name out, or mark modes as having no result although the file holds numbers for them. If one of those choices were ignored, a picture could carry the wrong material or show a curve that the caller had ruled out, and the tests would probably not notice. Please cover these choices: named and unnamed materials in the caption, steel as the default, and any combination of the three modes ruled out by the caller.

The only statement about material in these tests is `kMaterialCaption`, the text element "steel, E = 206 GPa, ρ = 7900 kg/m³". That is right for the program, which draws steel. The drawing function itself offers more: `drawModePicture` takes a `Material` and a `materialName` after the file name, with `kSteel` and "steel" as defaults. Its contract also lets a caller clear `hasResult` on a mode, and such a mode must then be only a legend entry reading "mode k: no result".

Those two choices matter because nothing in the picture lets a reader notice a mistake in them. A result file does not record its material, so an aluminium beam captioned as steel looks entirely plausible. In the same way, a curve that the analysis has ruled out looks like any other curve. A fault of this kind has to be caught by a test that makes the choice and then reads the SVG.

I could test this through the executable, as the program tests do, but I know of no argument of that program that selects a material, and clearing `hasResult` only makes sense on a summary in memory. The picture tests already work on such a summary, and `stepped()` hands each caller its own copy of a sound beam with three results. Adding cases there needs no new fixture and no change outside this file.

For the material I take steel, aluminium and brass. The values for aluminium, 68.9 GPa and 2700 kg/m³, come from the example in the contract of `materialCaption`, so the expected text is documented rather than guessed. Brass, with 105 and 8500, adds a modulus that is a whole number but is not the default one. Steel and aluminium also appear without a name, where the caption must begin directly with "E = " and leave no stray comma in front.

Each case checks `materialCaption` on its own and then the picture. The direct call shows whether the wording is wrong, while the picture check shows whether the arguments arrive in the drawing at all. I match the whole text element, from ">" to "</text>", because a search for "E = 206 GPa" alone would also be satisfied by the named steel caption when the unnamed one is wanted.

Take aluminium as an example. Today a drawing function that dropped its material argument would still write the steel element, and `kMaterialCaption` would match it once, so the existing steel check would pass. With the new case, the search for "aluminium, E = 68.9 GPa, ρ = 2700 kg/m³" finds 0 elements where 1 is expected, and the count of `kMaterialCaption` is 1 where 0 is expected. Both checks fail and point at the caption.

The material must not disturb what comes from the file. The frequencies are results that have already been computed, so I also expect "mode 1: 12.274 Hz" once and three curves for each material. I considered comparing the complete SVG with the steel picture after swapping the caption text, but that would assume that the material is mentioned nowhere else in the document, which the contract does not promise. The default is a different matter: a call without a material and a call with `kSteel` and "steel" must give identical text, and I compare those two directly.

For the cleared modes I go through all eight combinations instead of clearing just one mode. Bit k of `cleared` stands for mode k + 1. The value 0 is the control case in which the caller clears nothing, and 7 leaves no mode to draw. Eight small drawings cost little, and they cover a fault that depends on which mode is missing or on how many are.

With `cleared` equal to 2, only mode 2 is ruled out. The picture must then hold two curves, the legend must say "mode 2: no result", and the entry "mode 2: 52.382 Hz" must be absent although `frequencyText` still holds that number. Modes 1 and 3 keep 12.274 and 128.376. With 7, the curve count is 0 and all three legend entries read "no result". The expected count is 3 minus `std::popcount(cleared)`, and `<bit>` is already included.

I clear the flag and leave the numbers in place on purpose. Putting NaN into the frequency as well would let the drawing code discover the missing result by itself, and the test would no longer show that the caller's word counts. I also stay with the stepped beam, whose thicknesses are all clearly positive. On a beam with a thickness that reads 0.0, a mode without a result changes the verdict on the whole beam, and that would mix two rules in one test.

Three smaller things go along with this. The comment on `kMaterialCaption` speaks of every picture, which stops being true once pictures in other materials are drawn, so it has to say that steel belongs to the program's pictures and to the default. The opening comment should mention that picture tests may choose a material. The test now uses `Material` and `kSteel` by name, so `model/material.hpp` should be included directly instead of arriving through another header.

The test for unusual file names is a useful place for one further check. It draws without a material, so the steel line must still appear exactly once beside names with control bytes, invalid UTF-8 or a shortened folder. That shows that repairing or cutting the file name leaves the neighbouring caption element alone. The present expectations all stay as they are, and the new ones describe behaviour that the drawing code already promises, so I expect them to pass without any change to the program.

@@ -5,9 +5,9 @@
  * and compare exit status, both output streams, the folder's contents and the picture. The reader
  * tests start from valid fixture bytes, split them into lines, change one field or line, join them
  * again and check the summary or the line and problem reported. The picture tests edit a summary
- * in memory and search the SVG text, so they depend on its class names, attribute order and
- * two-decimal coordinates. Tests share only constant tables and helper functions, so they can run
- * in any order.
+ * in memory, or choose a material for it, and search the SVG text, so they depend on its class
+ * names, attribute order and two-decimal coordinates. Tests share only constant tables and helper
+ * functions, so they can run in any order.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "model/material.hpp"
 #include "picture/mode_picture.hpp"
 #include "report/result_file_reader.hpp"
 #include "tests/run_program.hpp"
@@ -148,7 +149,8 @@
      3},
 };
 
-// The caption of every picture: the material of every result, and the file.
+// The material line in the caption of every picture the program writes, and of a picture drawn in
+// memory when the caller names no material.
 const std::string kMaterialCaption = ">steel, E = 206 GPa, \u03C1 = 7900 kg/m\u00B3</text>";
 
 TEST(PlotProgramTest, DrawsEveryModeWithAResultAndLabelsItFromTheFile)
@@ -662,6 +664,39 @@
     EXPECT_EQ(svg.find("x&y"), std::string::npos);
 }
 
+// A result file does not say what the beam is made of, so the caption must repeat what the caller
+// gives: the name, when there is one, and the two constants.
+TEST(ModePictureTest, CaptionNamesTheMaterialItIsGiven)
+{
+    struct Case {
+        Material material;
+        const char* name;
+        std::string shown;
+    };
+    // Without a name the text starts at the modulus, with no comma left in front of it.
+    const std::vector<Case> cases = {
+        {kSteel, "steel", "steel, E = 206 GPa, \u03C1 = 7900 kg/m\u00B3"},
+        {kSteel, "", "E = 206 GPa, \u03C1 = 7900 kg/m\u00B3"},
+        {{68.9, 2700.0}, "aluminium", "aluminium, E = 68.9 GPa, \u03C1 = 2700 kg/m\u00B3"},
+        {{68.9, 2700.0}, "", "E = 68.9 GPa, \u03C1 = 2700 kg/m\u00B3"},
+        {{105.0, 8500.0}, "brass", "brass, E = 105 GPa, \u03C1 = 8500 kg/m\u00B3"},
+    };
+    const report::ResultSummary r = stepped();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(picture::materialCaption(c.material, c.name), c.shown);
+        const std::string svg = picture::drawModePicture(r, "VERA01.CSV", c.material, c.name);
+        const std::string element = ">" + c.shown + "</text>";
+        EXPECT_EQ(countOf(svg, element), 1u);
+        // The default caption must not stand beside the chosen one.
+        EXPECT_EQ(countOf(svg, kMaterialCaption), element == kMaterialCaption ? 1u : 0u);
+        // The frequencies are the file's, whatever material the caption names.
+        EXPECT_EQ(countOf(svg, ">mode 1: 12.274 Hz</text>"), 1u);
+        EXPECT_EQ(countOf(svg, "class=\"mode-curve\""), 3u);
+    }
+    EXPECT_EQ(picture::drawModePicture(r, "VERA01.CSV"), picture::drawModePicture(r, "VERA01.CSV", kSteel, "steel"));
+}
+
 // Numbers of an SVG path or attribute, in the order they stand.
 std::vector<double> numbersIn(const std::string& text)
 {
@@ -731,6 +766,28 @@
     EXPECT_EQ(nodes[8].first, 900.0);
 }
 
+// A caller that knows more than the file clears hasResult of a mode. The mode's numbers stay in
+// the summary here, so only the flag can keep its curve and its frequency out of the picture.
+TEST(ModePictureTest, ModeClearedByTheCallerIsOnlyALegendEntry)
+{
+    // Bit k of `cleared` stands for mode k + 1: 0 clears none of the modes and 7 all three.
+    for (unsigned cleared = 0; cleared < 8u; ++cleared) {
+        SCOPED_TRACE("cleared modes as bits: " + std::to_string(cleared));
+        const auto isCleared = [cleared](std::size_t k) { return ((cleared >> k) & 1u) != 0u; };
+        report::ResultSummary r = stepped();
+        for (std::size_t k = 0; k < r.modes.size(); ++k) {
+            if (isCleared(k)) r.modes[k].hasResult = false;
+        }
+        const std::string svg = picture::drawModePicture(r, "VERA01.CSV");
+        EXPECT_EQ(countOf(svg, "class=\"mode-curve\""), 3u - static_cast<unsigned>(std::popcount(cleared)));
+        for (std::size_t k = 0; k < r.modes.size(); ++k) {
+            const std::string label = ">mode " + std::to_string(k + 1) + ": ";
+            EXPECT_EQ(countOf(svg, label + "no result</text>"), isCleared(k) ? 1u : 0u) << label;
+            EXPECT_EQ(countOf(svg, label + r.modes[k].frequencyText + " Hz</text>"), isCleared(k) ? 0u : 1u) << label;
+        }
+    }
+}
+
 TEST(ModePictureTest, ThicknessAxisNoteSaysHowItIsScaled)
 {
     // The thickest segment is drawn at most 70 units high on a 790-unit
@@ -793,6 +850,8 @@
         SCOPED_TRACE(c.shown);
         const std::string svg = picture::drawModePicture(stepped(), c.name);
         EXPECT_EQ(countOf(svg, ">results from " + c.shown + "</text>"), 1u);
+        // Mending or cutting the name leaves the material line, here the default one, as it is.
+        EXPECT_EQ(countOf(svg, kMaterialCaption), 1u);
     }
 }
 
